A run can start with the main menu or with a project file, but not with a calculation sheet. Someone who only ever uses the bending sheet has to click through the menu each time, and a desktop shortcut cannot help.

Let the command line name sheets as `--sheet=bending`, `shear`, `column`, `anchorage` or `rebar-area`, given first and repeatable. The named sheets should open in front of what the run shows anyway: the menu with its recovery offer, or the project file that follows them. Command lines without a recognised leading `--sheet=` option must behave as they do today.

`openFirstWindow` looks at the first argument alone. If there is none, or it starts with `--`, the menu opens, a recovery copy is offered, and the function returns. Otherwise the first argument is taken as a project file, which is opened before the project window. No argument leads to a sheet, and any option sends the run to the menu, whatever stands after it.

Two command lines show the effect. With `{"--sheet=bending"}`, the present condition is true because of the `--` prefix, so the menu opens and the bending sheet does not. With `{"--sheet=shear", "beam.jgproj"}`, the condition is true for the same reason, so the menu opens again and `beam.jgproj` is never read. Under the new lines, the first run opens the menu, offers recovery and then opens the bending sheet. The second opens `beam.jgproj`, then the project window, then the shear sheet.

I read the sheet options from the front of the list and stop at the first argument that is not one. The old condition then applies to the argument where reading stopped, instead of to `args.front()`. This keeps existing command lines intact: when the first argument is no sheet option, the loop stops at once and the decision is the same as before. The tempting alternative is to skip every `--` argument and take the first plain one as the project file. I reject it because a face may well have options of its own that take a separate value, and such a value would then be opened as a project.

The sheets open in addition to the menu, not in its place. The recovery case already works this way, with the project window opening beside the menu, and the user still has the menu after closing the sheet. It also means that starting straight into a sheet does not bypass the recovery offer, so unsaved work from an interrupted run is not silently passed over. The sheets come last in both cases, because the user asked for them by name and they belong in front. For that the menu case can no longer return early, so the project case becomes its `else`.

For the words after `--sheet=`, `form::Window::named` is an obvious candidate, since it already turns a name into a window. Its names are the likes of `form3` and `Form4`, though, which mean nothing to someone writing a shortcut, and it would also accept the menu, the About window and the legends. A small table of five readable words keeps the option to the sheets and the rebar area calculator. It sits in the unnamed namespace, because no other part of the program needs it.

An unknown word, such as `--sheet=beam`, yields no window, so reading stops there and the argument counts as any other option: the menu opens, as it does today. Sheets recognised before it still open. An empty first argument also keeps its present meaning, because it does not start with `--` and so still goes to `open`. Naming a sheet twice is harmless, as `openWindow` brings a window that is already open to the front.

The signature stays the same, so the Qt and Win32 entry points, which both pass their arguments to `openFirstWindow`, need no change to compile. Whether either of them filters or rejects unknown options before that call still has to be checked. The file needs `<optional>` and `<string_view>` for the lookup, and I include them directly instead of relying on the project's headers to bring them in.

A test should pin down the windows opened and their order. `{"--sheet=bending"}` gives the menu and then the bending sheet, and two sheet options give both sheets in the order written. A sheet option followed by a project file gives the project window and then the sheet, without the menu. `{}`, `{"--other"}` and `{"--sheet=beam"}` should each open no sheet, which guards the present behaviour.

@@ -1,4 +1,7 @@
 #include "program/composition_root.h"
+
+#include <optional>
+#include <string_view>
 
 #include "anchorage/anchorage_sheet.h"
 #include "bending/bending_sheet.h"
@@ -16,6 +19,29 @@
 
 template <class Core> form::WindowCatalogue::Factory make() {
     return [](form::Services& services) { return std::make_unique<Core>(services); };
+}
+
+// The sheets a run can open with, by the word the command line gives after
+// "--sheet=".
+struct SheetWord {
+    std::string_view word;
+    form::Window window;
+};
+constexpr std::string_view sheetOption = "--sheet=";
+constexpr SheetWord sheetWords[] = {
+    {"bending", form::Window::bending},     {"shear", form::Window::shear},
+    {"column", form::Window::column},       {"anchorage", form::Window::anchorage},
+    {"rebar-area", form::Window::rebarArea},
+};
+
+// The sheet an argument asks for; nullopt when it is no such option or its
+// word names no sheet.
+std::optional<form::Window> sheetOf(std::string_view arg) {
+    if (!arg.starts_with(sheetOption)) return std::nullopt;
+    arg.remove_prefix(sheetOption.size());
+    for (const SheetWord& sheet : sheetWords)
+        if (arg == sheet.word) return sheet.window;
+    return std::nullopt;
 }
 
 // The program's project, given to the services once.
@@ -37,17 +63,28 @@
 void startProject(form::Services& services) { programSessionOf(services); }
 
 void openFirstWindow(form::Services& services, const std::vector<std::string>& args) {
-    if (args.empty() || args.front().starts_with("--")) {
+    // The sheets asked for stand first; what follows them is read as if it
+    // stood alone.
+    std::vector<form::Window> sheets;
+    auto arg = args.begin();
+    for (; arg != args.end(); ++arg) {
+        const std::optional<form::Window> sheet = sheetOf(*arg);
+        if (!sheet) break;
+        sheets.push_back(*sheet);
+    }
+    if (arg == args.end() || arg->starts_with("--")) {
         // A run that did not end left a recovery copy: the project window
         // opens with it, beside the menu.
         services.openWindow(form::Window::menu);
         if (sessionOf(services).offerRecovery()) services.openWindow(form::Window::project);
-        return;
+    } else {
+        // Opened before its window, which shows it as it opens (a refusal is
+        // said first, and the window shows the empty project).
+        sessionOf(services).open(*arg);
+        services.openWindow(form::Window::project);
     }
-    // Opened before its window, which shows it as it opens (a refusal is
-    // said first, and the window shows the empty project).
-    sessionOf(services).open(args.front());
-    services.openWindow(form::Window::project);
+    // Last, so that they come up in front.
+    for (const form::Window sheet : sheets) services.openWindow(sheet);
 }
 
 void addProgramWindows(form::WindowCatalogue& catalogue) {
